Two text conversions do work that they could avoid. The ASCII test reads a text to its last byte even when the first byte already settles the answer, so a large non-ASCII page is scanned in full and then decoded from the start. The lossy conversion of a `str` with lone surrogates fills a string that is reserved too small whenever the text holds non-ASCII characters, and it looks up the storage layout again for each code point. Large texts should not pay for this. Resulting texts, errors and answers must stay exactly as they are.

There are two weak spots, and both concern text that is not plain ASCII. The first is `is_ascii`. It ORs every 8-byte word into `high`, ORs the tail bytes in as well, and looks at the top bits only in its return statement. The answer is correct, but nothing can end the loop early, so one non-ASCII byte at the very front still costs a read of the whole text.

That matters most in `new_text`, which calls `is_ascii` first and falls through to `PyUnicode_DecodeUTF8` when the answer is no. The decoder then starts at byte 0 again. For a text of 1,048,576 bytes that begins with C3 A9, the present scan ORs 131,072 words together before it reports what the first word already showed. Everything it read after that word has no influence on the result.

The second weak spot is the fallback in `lossy_utf8`, which runs after the strict encoder has refused the text because of a lone surrogate. It reserves `length` bytes, which its own comment calls a lower bound, and then appends one code point at a time. Any code point above U+007F needs more than one byte, so for non-ASCII text of some size the string has to reallocate and copy itself while it is being filled. `PyUnicode_READ` also takes `kind` as an argument on every iteration, although the layout of a `str` is the same from its first code point to its last.

For the ASCII test I keep the word loop and make it a helper, `has_high_byte`, that answers for a given range of bytes. `is_ascii` then walks the text in blocks of `kAsciiBlock`, which is 256 bytes, and returns false at the first block that contains a byte of 0x80 or above. The remainder, shorter than one block, goes through the same helper. With the text from above, the new code reads 256 bytes and hands over to the decoder.

The obvious alternative is to test `high` after every word. I decide against it because the present comment says that the compiler vectorises the loop, and an exit inside it would probably prevent that. One test per 256 bytes leaves the inner loop in the shape it has today and adds one branch for 32 words. Pure ASCII text, which the comment in `new_text` calls the usual case, therefore pays almost nothing for the early exit.

The block edges need some care. A text of exactly 256 ASCII bytes passes through the block loop once and leaves `n` at 0, so the helper is called with no bytes, keeps `high` at 0 and reports no high byte, which makes the answer true. An empty text skips the block loop and takes the same route without reading through `p`. In a text of 300 bytes whose only non-ASCII byte is at index 299, the first block is clean and the remaining 44 bytes are read as five words and four single bytes, the last of which makes the answer false.

For the lossy fallback I measure before I write. A small function, `utf8_width`, gives the UTF-8 size of a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. A surrogate falls into the three-byte range, and U+FFFD is EF BF BD, which is also three bytes. The sum is therefore exact without any special case for the code points that get replaced, and the string can be reserved once at its final size.

Take a text of 1,000 times U+4E2D followed by U+D800. Its length is 1,001, so the present code reserves 1,001 bytes, while the result needs 3,000 bytes for the characters plus 3 for the replacement. The string must grow at least once on the way to 3,003 bytes. In the new code the first pass adds up to 3,003, that amount is reserved, and the second pass fills it without a reallocation. The resulting bytes are the same in both cases.

The small example from the present comment holds too. For 'a' followed by U+D800 the widths are 1 and 3, and the output is 61 EF BF BD as it is now. Two surrogates in a row still give two U+FFFD, because each code point is handled by itself. I deliberately do not join a high and a low surrogate into one character, since that would change what callers receive.

To get rid of the layout lookup, `replace_surrogates` is a template over the storage unit, and `lossy_utf8` chooses the instance once. Only two layouts can arrive there. One-byte storage ends at U+00FF, and the fallback is reached only after a `UnicodeEncodeError`, which for UTF-8 means that a surrogate is present. The choice is therefore between `Py_UCS2` and `Py_UCS4`. Inside the loop an ASCII code point is pushed directly, and everything else still goes through `utf8_append`, so the encoding rules are not written a second time here.

I considered looking for surrogates before calling the strict encoder, which would avoid raising and clearing an exception. However, every clean text in two-byte or four-byte storage would then pay for an extra scan, even when its UTF-8 form is already cached. Clean text is surely far more common, so the encoder stays first. Letting the interpreter encode with its "replace" handler is no option either, because that handler writes a question mark when encoding, not U+FFFD.

The cost of measuring is a second pass over the code points, but only for texts that contain a surrogate. That pass reads an array and adds small numbers, which should be cheaper than copying a partly filled string. Allocation failure behaves as before: `std::string` throws in the new helper just as it does in the present loop. The error indicator is also already cleared before the walk starts, so no stale exception can leak out with a value.

Callers need no adjustment. `is_ascii` keeps its signature and its `noexcept`; the client code also uses it on raw header values, which are probably shorter than one block and so take only the final helper call. The comment at the top of the file does need a correction, because it promises that a `str` converted twice is encoded once. That is not true of a text with lone surrogates, which has no cached UTF-8 form. I also add a comment in `new_text` on which bytes the decoder alone reads.

Tests should pin down results rather than speed. For the ASCII test, the useful lengths are 0, 7, 8, 255, 256, 257 and 512, each once as pure ASCII and once with a single high byte at the first and at the last position where there is one. For the lossy conversion, I want a surrogate at the start, in the middle and at the end, two in a row, and a surrogate next to U+00E9, U+4E2D and U+1F600, so that both storage widths and every size class are used. Each result should equal the text with its surrogates replaced by U+FFFD and then encoded strictly.

@@ -1,5 +1,6 @@
 // Single-value conversions. Texts are read through the object's cached
-// UTF-8 form, so a `str` converted twice is encoded once.
+// UTF-8 form, so a `str` converted twice is encoded once. A text with lone
+// surrogates has no such form: each lossy conversion encodes it anew.
 
 #include "binding/conversion/convert.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char kOutOfRange[] = "out of range integral type conversion attempted";
+
+// Bytes `is_ascii` reads between two tests of its answer: enough for the loop over them to be
+// vectorised, few enough that a non-ASCII text is given up early.
+constexpr std::size_t kAsciiBlock = 256;
 
 // NumPy's boolean scalar is no `bool` subclass, yet callers pass it where a
 // flag is wanted (`buffering=np.True_`).
@@ -21,6 +26,52 @@
   PyTypeObject* type = Py_TYPE(object);
   const char* name = type->tp_name;
   return std::string_view(name) == "numpy.bool_" || std::string_view(name) == "numpy.bool";
+}
+
+// Whether any of the `n` bytes at `p` is 0x80 or above. All of them are read, eight at a time,
+// which the compiler vectorises.
+bool has_high_byte(const char* p, std::size_t n) noexcept {
+  std::uint64_t high = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    // Copied because `p` need not be aligned for a 64-bit read. Byte order does not matter, as the
+    // final mask tests every byte alike.
+    std::memcpy(&word, p, 8);
+    high |= word;
+  }
+  for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
+  // A top bit set in any byte survives the ORs. For "abcdefgh" followed by C3 A9, the tail adds
+  // C3|A9 = EB, whose 0x80 bit makes the answer true.
+  return (high & 0x8080808080808080ULL) != 0;
+}
+
+// Bytes `c` takes in UTF-8. A surrogate counts as three, which is also the size of the U+FFFD
+// written in its place.
+constexpr std::size_t utf8_width(Py_UCS4 c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 of the `length` code points at `points`, with U+FFFD for each surrogate. `Unit` is the
+// storage unit of the text, so the layout is not looked up again per code point.
+template <class Unit>
+std::string replace_surrogates(const Unit* points, Py_ssize_t length) {
+  const Unit* end = points + length;
+  std::size_t size = 0;
+  for (const Unit* p = points; p != end; ++p) size += utf8_width(*p);
+  std::string out;
+  // The exact size, so the string is not reallocated while it is filled.
+  out.reserve(size);
+  for (const Unit* p = points; p != end; ++p) {
+    const Py_UCS4 c = *p;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Each surrogate is replaced by itself, so two in a row give two U+FFFD. 'a' followed by
+    // U+D800 becomes the bytes 61 EF BF BD.
+    utf8_append(out, (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,20 +104,12 @@
   // The error has to go before a value is returned, or it would surface in a later, unrelated
   // call.
   PyErr_Clear();
-  // Only lone surrogates stop the encoder; walk the code points.
+  // Only lone surrogates stop the encoder. One-byte storage ends at U+00FF, so a text that holds
+  // one is stored in units of two or four bytes.
   Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  int kind = PyUnicode_KIND(text);
-  const void* data_points = PyUnicode_DATA(text);
-  std::string out;
-  // A lower bound, since each code point takes at least one byte; the string grows for the rest.
-  out.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data_points, i);
-    // Each surrogate is replaced by itself, so two in a row give two U+FFFD. 'a' followed by
-    // U+D800 becomes the bytes 61 EF BF BD.
-    utf8_append(out, (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-  }
-  return out;
+  if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND)
+    return replace_surrogates(PyUnicode_2BYTE_DATA(text), length);
+  return replace_surrogates(PyUnicode_4BYTE_DATA(text), length);
 }
 
 Result<std::string> lossy_text_of(PyObject* object) {
@@ -171,22 +214,14 @@
   return List(std::move(texts));
 }
 
-// Eight bytes at a time, which the compiler vectorises.
+// Block by block, so a text is read no further than the block with its first non-ASCII byte.
 bool is_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
-  std::uint64_t high = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    // Copied because `p` need not be aligned for a 64-bit read. Byte order does not matter, as the
-    // final mask tests every byte alike.
-    std::memcpy(&word, p, 8);
-    high |= word;
-  }
-  for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-  // A top bit set in any byte survives the ORs. For "abcdefgh" followed by C3 A9, the tail adds
-  // C3|A9 = EB, whose 0x80 bit makes the answer false.
-  return (high & 0x8080808080808080ULL) == 0;
+  for (; n >= kAsciiBlock; p += kAsciiBlock, n -= kAsciiBlock)
+    if (has_high_byte(p, kAsciiBlock)) return false;
+  // What is left is shorter than a block, and may be empty.
+  return !has_high_byte(p, n);
 }
 
 Ref new_text(std::string_view text) {
@@ -200,6 +235,8 @@
     if (ascii) std::memcpy(PyUnicode_DATA(ascii.get()), text.data(), text.size());
     return ascii;
   }
+  // The scan has stopped at the first block that is not ASCII; the bytes after it are read by the
+  // decoder alone.
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
